Several side-chain EQ display tests check too little to catch a regression. The inactive-bands test switches on band 0 only, so its loop over all bands proves little about the other five. Nothing checks that each band reads back its own gain after a parameter change. The fades of grid, gain and level lines are sampled at very few positions, and the edge-zone table has one frequency per outer zone and a left/right field that no check reads. Please widen these tests so that a fault in one band, zone or fade shows up. The display's behaviour stays as it is.

I start with InactiveBandsFlagLeavesNoBandActive, because its loop promises more than it delivers. The test writes parameters 0, 1, 5 and 3 of band 0, refreshes the display, asserts that band 0 is active, sets hideBandCurves and then expects isActive() to be false for every entry of display->bands. Only band 0 is known to be active beforehand. The other five bands are never switched on, so they are probably inactive with or without the flag.

The comment in that test already states the right principle: a band must be active first, or the check under the flag passes without the flag doing anything. The test applies this to band 0 alone. Suppose isActive() ignored hideBandCurves for band 3. With the present lines, band 3 most likely reports false because nobody switched it on, and the test passes. With all six bands switched on and asserted active first, band 3 stays true under the flag and EXPECT_FALSE fails.

Clearing the flag has the same hole, since only band 0 is checked to come back. I want all six bands checked at that point as well, because the flag is meant to mask them and not to change them. The gain stays at 6 for every band, and the four parameter writes are the ones band 0 gets today. This makes the same state likely for every band, provided the parameters the test leaves alone have equivalent defaults across bands.

Switching on a band takes four writes through eqBandParameterIndex, and I need them for six bands in two tests. I move them into a small function, switchBandOn, which takes the plug-in, the band number and a gain. It writes with GenericPlugin::fromHost, as the test does now. It does not refresh the display. The caller does that once with setRangeFromSelector(-1) after all bands are written, which matches the present order of writes followed by one refresh.

With that function available, a second test about the bands is cheap and useful. I give band k the gain k + 1, refresh, and compare each band's gainSlot value with parameter 3 of the same band. Distinct gains matter here. If every band had 6 dB, a band that reads its neighbour's parameter would still show the expected number. With the gains 1 to 6, band 2 reading band 3's parameter shows 4 where its own parameter holds 3.

I compare against the parameter's value() and not against a literal, because the parameter may round what it is given. That alone would also pass if every gain collapsed to one number, so the test additionally requires the gains to rise from band to band, starting above 0. This keeps the distinctness that the comparison depends on visible in the test itself.

The grid-line fade has a similar sampling problem. Near the left end the present lines check a 1000 Hz line at x = 10 and nothing else. The edge factor there is 11 * 255 / 40, which rounds to 70, and the rounded division by 255 turns 145 and 70 into 40. A fade that happened to be right at this one column and wrong elsewhere would go unnoticed, and a line off the decades is not checked inside the fade at all.

I therefore check the columns 10, 20 and 29, each for a decade line and for a 200 Hz line. The decade line gives 40, 76 and 109, and the 200 Hz line gives 35 percent of those, which rounds to 14, 27 and 38. I keep 40 as a literal expectation on the helper arithmetic. The hand-worked number then still anchors the test, and a slip in the helper cannot silently move both sides.

The choice of columns is deliberate. With a fade length of 40 the factor grows by 6.375 per pixel, so some columns land exactly on a half, for example 20 counted pixels at 127.5. A test on such a column would pin the rounding rule for ties, which I have no reason to fix. The columns 10, 20 and 29 count 11, 21 and 30 pixels and give 70.125, 133.875 and 191.25, all clear of a tie.

The gain lines are checked at the middle row, at both edges and halfway, where 107.1 * 0.5 truncates to 53. The comment calls the fade linear, but these points do not prove it. A smoothstep curve also passes through 0, one half and 1 at those rows. A quarter of the way in from the edge, smoothstep leaves about 16.7 of 107.1, whereas a linear fade leaves 26.775.

So I add the quarter points on both sides. The expected opacities are 26 at one quarter and 80 at three quarters, since 80.325 truncates to 80. Under the present lines a smoothstep fade passes; under the new ones it yields 16 instead of 26 and fails. The upper side is measured as a part of y0 and the lower side as a part of h - y0, because the two halves have different heights.

For the level lines I extend the single check at 9 px to the rows 1, 9, 20 and 29, using the same edge-fade arithmetic as the grid. The opacities are 2, 10, 22 and 31. The check at 9 px stays among them with the same expected value, and the full value of 42 at row 100 and the 0 at the bottom edge remain. I leave the bottom side of this fade at its existing check, because its exact pixel count does not follow from the checks here.

In the edge-zone table, each case carries nearLeft, yet the loop body only uses hz, name and shape. I could delete the field, but it says something worth checking, namely on which side of the control the computed position falls. Comparing x < width / 2 with it guards the test's own frequency mapping. I also add 60 Hz and 8 kHz, which lie nearer the other borders of the zones already sampled at 90 Hz and 5600 Hz, and 200 Hz and 2500 Hz for the wide middle range with shape 7. All of them run at both widths.

I keep the new frequencies well away from the borders at 50, 100, 5000 and 10000 Hz. At a width of 400 one pixel covers a noticeable part of an octave, so a case right at a border would test rounding and not the zone. Beyond that, the tests need no new include, because std::pair, std::lround and std::to_string are already in use here. The display itself needs no change, since the new expectations extend rules that the present checks and comments already state.

@@ -76,6 +76,28 @@
                                      (d.maxLogFrequency.get() - d.minLogFrequency.get()));
 }
 
+// The product of two opacities of 0 to 255, by integer division by 255 with rounding.
+int scaledAlpha(int a, int b)
+{
+    const int p = a * b + 128;
+    return (p / 256 + p) >> 8;
+}
+
+// Opacity of the edge fade at a pixel near the left or top edge. The fade counts the pixel itself,
+// hence the one added.
+int edgeFade(float pixel, float fadeLength)
+{
+    return int(std::lround((pixel + 1.0f) * 255.0f / fadeLength));
+}
+
+// Switches band k on with the given gain, as a host would. The display has to be refreshed with
+// setRangeFromSelector(-1) afterwards.
+void switchBandOn(QuellixPlugin& plugin, int k, float gain)
+{
+    for (auto [n, v] : {std::pair{0, 1.0f}, std::pair{1, 1.0f}, std::pair{5, 0.0f}, std::pair{3, gain}})
+        plugin.parameter(QuellixParameters::eqBandParameterIndex(k, n))->setValue(v, GenericPlugin::fromHost);
+}
+
 TEST_F(SideChainDisplayTest, SetUpGivesTheLookBandsAndSpectra)
 {
     EXPECT_FALSE(display->showGainLabels.get());
@@ -131,12 +153,16 @@
     EXPECT_EQ(display->gridLineAlpha(200.0f, mid), int(std::lround(full * 0.35)));
     EXPECT_EQ(display->gridLineAlpha(5000.0f, mid), int(std::lround(full * 0.35)));
 
-    // Near the edges the line fades: 10 px in is 11 px from the left end.
-    const int faded = int(std::lround(11.0f * 255.0f / 40.0f));
-    // The edge factor 11 * 255 / 40 rounds to 70, so p is 10278 and the same rounded division by
-    // 255 leaves an opacity of 40.
-    const int p = 145 * faded + 128;
-    EXPECT_EQ(display->gridLineAlpha(1000.0f, 10.0f), (p / 256 + p) >> 8);
+    // Near the edges the line fades: 10 px in is 11 px from the left end. The edge factor
+    // 11 * 255 / 40 rounds to 70, and the same rounded division by 255 leaves an opacity of 40.
+    EXPECT_EQ(scaledAlpha(145, edgeFade(10.0f, 40.0f)), 40);
+    // The columns avoid edge factors that end in exactly one half. Lines off the decades keep 35
+    // percent of the faded opacity.
+    for (float x : {10.0f, 20.0f, 29.0f}) {
+        const int faded = scaledAlpha(145, edgeFade(x, 40.0f));
+        EXPECT_EQ(display->gridLineAlpha(1000.0f, x), faded) << x;
+        EXPECT_EQ(display->gridLineAlpha(200.0f, x), int(std::lround(faded * 0.35))) << x;
+    }
 
     // With the readout shown, a line under the pointer reaches the full base.
     display->readoutOpacity = 255;
@@ -168,12 +194,21 @@
     EXPECT_EQ(display->gainLineAlpha(12.0f, y0 / 2), int(107.1f * 0.5f));
     EXPECT_EQ(display->gainLineAlpha(-12.0f, (y0 + h) / 2), int(107.1f - 107.1f * 0.5f));
 
+    // The quarter points tell a linear fade from an S-shaped one, which is also half way down at
+    // the halfway row: 26.775 is left a quarter of the way in from an edge, 80.325 at three
+    // quarters.
+    for (auto [part, alpha] : {std::pair{0.25f, 26}, std::pair{0.75f, 80}}) {
+        EXPECT_EQ(display->gainLineAlpha(6.0f, y0 * part), alpha) << part;
+        EXPECT_EQ(display->gainLineAlpha(-6.0f, h - (h - y0) * part), alpha) << part;
+    }
+
     display->fadeLength = 40.0f;
     // A sixth of 255 is 42.5, truncated to 42. At 9 px the fade counts 10 px of 40, so 63.75
     // rounds to 64 and a sixth of that truncates to 10.
     EXPECT_EQ(display->levelLineAlpha(100.0f), 42);
     EXPECT_EQ(display->levelLineAlpha(h), 0);
-    EXPECT_EQ(display->levelLineAlpha(9.0f), int(float(std::lround(10.0f * 255.0f / 40.0f)) * 0.16666667f));
+    for (float y : {1.0f, 9.0f, 20.0f, 29.0f})
+        EXPECT_EQ(display->levelLineAlpha(y), int(float(edgeFade(y, 40.0f)) * 0.16666667f)) << y;
 }
 
 struct ZoneCase
@@ -190,6 +225,9 @@
     const ZoneCase cases[] = {
         {"below 50 Hz", 45, true, 3},        {"below 100 Hz", 90, true, 2},   {"above 100 Hz", 115, true, 7},
         {"above 10 kHz", 11000, false, 0},   {"above 5 kHz", 5600, false, 5}, {"below 5 kHz", 4400, false, 7},
+        // The inner zones nearer their other border, and the middle range further in.
+        {"above 50 Hz", 60, true, 2},        {"below 10 kHz", 8000, false, 5},
+        {"well above 100 Hz", 200, true, 7}, {"well below 5 kHz", 2500, false, 7},
     };
     // Two widths show that the zones are tied to frequencies: the same frequency lies at a
     // different pixel in each, yet must give the same shape.
@@ -198,6 +236,8 @@
         for (const ZoneCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(width)));
             const float x = xOf(*display, c.hz);
+            // Guards the mapping above: the case must lie on the side it was written for.
+            EXPECT_EQ(x < width / 2, c.nearLeft);
             EXPECT_EQ(display->shapeForNewBand({x, 60.0f}, 0, nullptr), c.shape);
         }
         // Left-hand zones are measured from the left edge and right-hand zones from the right
@@ -210,24 +250,43 @@
     }
 }
 
+TEST_F(SideChainDisplayTest, EachBandFollowsItsOwnParameters)
+{
+    // A different gain for each band, so that a band reading another band's parameter shows up.
+    for (int k = 0; k < 6; ++k)
+        switchBandOn(host.plugin(), k, float(k + 1));
+    display->setRangeFromSelector(-1);
+    float previous = 0.0f;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("band " + std::to_string(k));
+        EQController::Curve& band = *display->bands[std::size_t(k)];
+        EXPECT_TRUE(band.isActive());
+        const float gain = band.value(EQController::gainSlot);
+        EXPECT_EQ(gain, host.plugin().parameter(QuellixParameters::eqBandParameterIndex(k, 3))->value());
+        // The gains rise from band to band, so no two of them are equal.
+        EXPECT_GT(gain, previous);
+        previous = gain;
+    }
+}
+
 TEST_F(SideChainDisplayTest, InactiveBandsFlagLeavesNoBandActive)
 {
     // The editor sets the flag while the trigger is not audio.
-    QuellixPlugin& plugin = host.plugin();
-    for (auto [n, v] : {std::pair{0, 1.0f}, std::pair{1, 1.0f}, std::pair{5, 0.0f}, std::pair{3, 6.0f}})
-        plugin.parameter(QuellixParameters::eqBandParameterIndex(0, n))->setValue(v, GenericPlugin::fromHost);
+    for (int k = 0; k < 6; ++k)
+        switchBandOn(host.plugin(), k, 6.0f);
     display->setRangeFromSelector(-1);
-    EQController::Curve& band = *display->bands[0];
-    // The band must be active beforehand, or the check under the flag would pass without the flag
+    // Every band must be active beforehand, or the check under the flag would pass without the flag
     // doing anything.
-    ASSERT_TRUE(band.isActive());
+    for (EQController::Curve* b : display->bands)
+        ASSERT_TRUE(b->isActive());
     display->hideBandCurves = true;
     for (EQController::Curve* b : display->bands)
         EXPECT_FALSE(b->isActive());
-    // The flag only masks the bands: clearing it brings band 0 back with no parameter written
+    // The flag only masks the bands: clearing it brings all of them back with no parameter written
     // again.
     display->hideBandCurves = false;
-    EXPECT_TRUE(band.isActive());
+    for (EQController::Curve* b : display->bands)
+        EXPECT_TRUE(b->isActive());
 }
 
 TEST_F(SideChainDisplayTest, LayoutChangeHidesThePopupExceptInMidiLearn)
